Writing to a mod slot whose current file is damaged throws away a backup that still reads and puts the damaged file in its place. A crash before the new file is in place then leaves nothing loadable. A readable backup should survive such a write.

`publish` asks only whether something exists under the current name. If so, it removes the backup, and the current file becomes the new backup, whatever its contents are. That is right for an intact generation, but `read_slot_file` treats a file that fails `valid_image` as `kUnusable`, and a slot in that state lives on its backup alone. The next write destroys that one good copy before the new file has its name, so the comment's promise that a crash in between leaves the backup for the reader does not hold.

Suppose the current file has a wrong CRC and the backup holds an intact generation 1. Under the present lines the backup is removed and the damaged file takes its name, so a crash at that point leaves two unusable names. Under the new lines the backup keeps generation 1 and the damaged file stays until the new one is renamed over it, so a read at any moment finds generation 1 or the new data. With an intact generation 2 as current, generation 2 still becomes the backup.

I want the writer to judge a file exactly as the reader does, so both go through one `load_image`, which combines the size-limited read and `valid_image`. Checking only the size or the magic would miss a flipped payload byte. Skipping the move for any damaged current file would also be possible, but I limit it to the case where the backup loads, so a damaged file with no good backup is still moved aside. The cost is one read and CRC of the current file per write; the backup is read only if the current file fails.

A link with a lost target counts as unusable and is replaced directly when the backup is good. A folder under the current name has to be moved aside as before, because a file cannot be renamed over it. A test should write two generations, corrupt the current file, write a third, then corrupt the current file again and expect the first generation back.

@@ -1,7 +1,7 @@
 /*
  * Keeps one binary file per mod slot, guarded by a CRC and bound to an identity text. Writing
  * turns the key into file names, builds the whole image in memory, flushes it to a temporary file
- * and then renames it into place, with the previous file kept as backup. Reading checks the
+ * and then renames it into place, with the last good file kept as backup. Reading checks the
  * current file and turns to the backup only if the current one is unusable. Both directions derive
  * their names through slot_files, so a key always leads to the same three files in a given folder.
  */
@@ -108,12 +108,26 @@
     return false;
 }
 
+// Defined below with the reader, so that both sides agree on what a usable file is.
+bool load_image(const fs::path& path, std::vector<uint8_t>& image, uint32_t* identity_length);
+
+// True if the current file is unusable while the backup still reads. A folder is always moved
+// aside, since a file cannot be renamed over it.
+bool only_backup_reads(const SlotFiles& files, const fs::file_status& current) {
+    if (fs::is_directory(current)) return false;
+    std::vector<uint8_t> image;
+    uint32_t identity_length = 0;
+    return !load_image(files.current, image, &identity_length) && load_image(files.backup, image, &identity_length);
+}
+
 // The previous generation becomes the backup before the new file takes its name, so a crash in
-// between leaves the backup for the reader.
+// between leaves the backup for the reader. A damaged current file does not push out a good
+// backup; the new file replaces it directly.
 bool publish(const SlotFiles& files, std::string* error) {
     std::error_code ec;
-    // symlink_status looks at the name itself, so even a link with a lost target is moved aside.
-    if (fs::exists(fs::symlink_status(files.current, ec))) {
+    // symlink_status looks at the name itself, so even a link with a lost target is noticed.
+    const fs::file_status current = fs::symlink_status(files.current, ec);
+    if (fs::exists(current) && !only_backup_reads(files, current)) {
         fs::remove(files.backup, ec);
         // The rename sets `ec` anew, so the outcome of the removal above, such as a backup that
         // did not exist, does not count.
@@ -156,11 +170,15 @@
     return true;
 }
 
+bool load_image(const fs::path& path, std::vector<uint8_t>& image, uint32_t* identity_length) {
+    return read_regular_file(path.string(), kMaxFileSize, image) == ReadResult::kOk &&
+           valid_image(image, identity_length);
+}
+
 SlotFile read_slot_file(const fs::path& path, const std::string& identity, std::vector<uint8_t>* payload) {
     std::vector<uint8_t> image;
     uint32_t identity_length = 0;
-    if (read_regular_file(path.string(), kMaxFileSize, image) != ReadResult::kOk) return SlotFile::kUnusable;
-    if (!valid_image(image, &identity_length)) return SlotFile::kUnusable;
+    if (!load_image(path, image, &identity_length)) return SlotFile::kUnusable;
     const uint8_t* stored_identity = image.data() + kHeaderSize;
     // Comparing the lengths first keeps memcmp inside the stored identity and rejects a text that
     // is only a prefix of the other.
